The grep tests check encoding conversion on one file per run. A program that guessed the encoding from the first file and kept it for the rest would still pass. Please cover a single run over Shift-JIS, EUC-JP, JIS and UTF-8 files, because mixed folders are an ordinary use.

JisFileIsConvertedBeforeMatching writes one file, j.txt, and passes only that file to Grep. It shows that 7-bit JIS is recognised and converted, but it says nothing about what happens when the next file in the same run uses another encoding. A detected encoding, or a shift state left over from the ESC sequences, could leak from one file into the next without this test noticing.

I want one run that takes the same greeting in four encodings. The JIS bytes are at present a local string inside the JIS test, while the Shift-JIS and EUC-JP forms are constants at the top. Copying the escape sequences into a second test would leave two byte strings to keep in step, so I make them the constant kHelloJis beside the other two and let the existing JIS test use it. Its file content and its expectations stay the same. Separate runs in a loop would be shorter, but they would miss the point, since each run starts afresh.

For j.txt alone, the pattern ちは世 with -n gives "2:こんにちは世界\n", both now and afterwards. The new run passes the Shift-JIS, EUC-JP, JIS and UTF-8 files in that order and expects four lines, each made of the file's path followed by ":2:こんにちは世界\n". If the encoding of the first file were applied to all of them, the EUC-JP line would probably be missing or garbled, and the comparison of the whole output would fail. Comparing the whole output also pins down the order of the files and the path prefix, which I take to be the program's normal form for several files.

The greeting sits on the second line of every file, so one expected suffix serves all four. The EUC-JP file keeps CRLF line ends, so the run also mixes line ends, and the carriage return must not reach the output. The UTF-8 file starts with a byte order mark, which makes its encoding unambiguous. The status check prints r.err on failure, so that a conversion error is readable at once.

@@ -16,6 +16,9 @@
 // こんにちは世界 in Shift-JIS and in EUC-JP.
 const std::string kHelloSjis = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x90\xa2\x8a\x45";
 const std::string kHelloEuc = "\xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf\xc0\xa4\xb3\xa6";
+// The same in 7-bit JIS between ESC $ B and ESC ( B.
+const std::string kHelloJis =
+    "\x1b$B\x24\x33\x24\x73\x24\x4b\x24\x41\x24\x4f\x40\x24\x33\x26\x1b(B";
 // ソ表能: every trail byte is a backslash.
 const std::string kSoHyoNo = "\x83\x5c\x95\x5c\x94\x5c";
 
@@ -132,12 +135,24 @@
 }
 
 TEST_F(GrepTest, JisFileIsConvertedBeforeMatching) {
-  // こんにちは世界 in 7-bit JIS between ESC $ B and ESC ( B.
-  std::string jis = "\x1b$B\x24\x33\x24\x73\x24\x4b\x24\x41\x24\x4f\x40\x24\x33\x26\x1b(B";
-  std::string f = File("j.txt", "x\n" + jis + "\n");
+  std::string f = File("j.txt", "x\n" + kHelloJis + "\n");
   Result r = Grep({"-n", "ちは世", f});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "2:こんにちは世界\n");
+}
+
+TEST_F(GrepTest, FilesOfDifferentEncodingsInOneRun) {
+  // The encoding belongs to the file, not to the run: what was found for one file must not be
+  // carried over to the next.
+  std::string sjis = File("s.txt", "first line\n" + kHelloSjis + "\nlast\n");
+  std::string euc = File("e.txt", "x\r\n" + kHelloEuc + "\r\n");
+  std::string jis = File("j.txt", "x\n" + kHelloJis + "\n");
+  std::string utf8 = File("u.txt", "\xEF\xBB\xBF"
+                                   "x\nこんにちは世界\n");
+  std::string hit = ":2:こんにちは世界\n";
+  Result r = Grep({"-n", "ちは世", sjis, euc, jis, utf8});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, sjis + hit + euc + hit + jis + hit + utf8 + hit);
 }
 
 TEST_F(GrepTest, NoHitInsideDoubleByteCharacters) {
